The forwarder tests only know producers that deliver a whole stream in one go while the clock stands still. A real producer pauses between packets, cuts frames at arbitrary points, and may still be sending when the next one starts. Please cover these cases:
- pauses before, between and after a stream's packets
- frames arriving in pieces, including streams that end badly
- two overlapping Forward calls
- a pause on a 48 kHz track

Otherwise the forwarder could measure the pause from the wrong moment and every check would still pass. The existing checks must stay.

The fixture's Forward takes one Bytes value, and its writer thread hands that value to the pipe in a single Write before closing it. The clock only moves between calls, through clock_.Advance in the test body. So every packet of a stream is handled at the same fake time, and that time is also the moment the call starts and the moment it ends.

This hides a part of the contract. The forwarder promises that a new stream starts one tick plus the elapsed time after the last packet written. With a standing clock, three different starting points for that elapsed time coincide: the start of the previous call, its last written packet and its end. A Forwarder that used the wrong one would pass every test of the pause.

Numbers make this concrete. In NextStreamStartsOneTickPlusElapsedTimeLater the track stands at 3000, the clock moves 2 s, and the third packet gets 183001. That result is the same whichever of the three moments is used. Now suppose 2 s pass between the two packets of the first stream, which are 3000 apart, and another 1 s passes before the next stream. Counting from the last packet gives 3000 + 90000 + 1 = 93001, while counting from the first packet of the stream would give 273001. Only an input of this kind separates the two.

So the tests need a producer that works in steps, each with some bytes and a pause before them. The difficulty is doing this without a race. The pipe's Write returns once the reader has taken the bytes, but at that moment the forwarder may not yet have handled the packet they complete. If the writer moved the clock right then, the packet might be stamped before or after the move, and the test would fail now and then.

The synchronous pipe itself offers a way out. The forwarder asks for more bytes only after it has finished with the packet before. If the writer sends the first byte of the next step and that Write returns, everything earlier is done. The clock can move then, and the rest of the step can follow. No sleep is needed and no extra hook in the forwarder. The one requirement is that a step with a pause has at least one byte, which I state beside the struct.

I considered moving the clock from inside the write function instead, since the fixture owns it. That would tie the tests to whether the forwarder reads the time before or after the write, which its interface leaves open. It also could not express a wait before a stream's first packet. Driving the clock from the producer's side keeps to what the interface promises.

The helper, Feed, belongs outside the fixture because three places need it. StreamErrorEndsTheCall builds its own pipe and thread only to close with an error, and the track test repeats the plumbing in a lambda. That lambda also lacks the r->Close() that the fixture uses to release the writer, so if forwarding stopped early with bytes left over, its join would hang. Passing the closing status as an argument that defaults to EndOfStream serves all three, since PipeWriter::Close is CloseWithError with that same status.

The fixture also builds its only forwarder inline at 90000.0. A test at another clock rate, or one that needs a fresh track, would have to copy the recording lambda. I turn that initialiser into a member function, MakeForwarder, which takes the rate. Forwarder holds a mutex and cannot be moved, but a function that returns a prvalue still works through guaranteed copy elision, provided fw_ is initialised with an equals sign and not with braces. The members it uses are still declared before fw_, so the note on initialisation order stays true.

There are three pause cases. The first is the pause between two packets, which must leave the stream's own spacing of 3000 alone and must not count towards the next start. The second is a stream that is open but silent at first: 1 s between the calls plus 500 ms before the first packet gives 135001, because the offset is fixed at the first packet and not when the call begins. The same test gives the track's very first stream such a silence, and its packet still gets 0. The third is a tail of skipped packets. An empty frame and a three-byte one arrive 1 s after the last real packet, and after one more second the next stream starts at 180001. If skipped packets counted as written, it would start at 90001.

For the clock rate, a pause of 500 ms on a 48 kHz track is 24000 ticks, so a stream that ends at 960 is followed by one that starts at 24961. With 90000 wired in somewhere, the result would be 45961. I use pauses that are exact binary fractions of a second, so that truncation to whole ticks cannot turn on a rounding error. SubTickElapsedTimeIsTruncated already covers truncation.

Cutting the stream is a separate matter from time. A forwarder that assumed a read returns a whole length prefix or a whole packet would pass today, because all the bytes are offered at once. I therefore feed one stream of two packets with an empty frame between them in pieces of every size from one byte up to one less than its length, each time to a fresh forwarder, and compare the written packets byte for byte with those of the uncut run. StreamEndings gets the same treatment with one-byte pieces, so "EOF" and "unexpected EOF" must not depend on how the bytes arrive. Its empty stream now closes the pipe without writing, which the reader should still see as "EOF".

Overlap needs more control than Feed gives, because one call has to stay open while another runs to its end. The test keeps the old call on its own thread, writes its first packet and then one byte of its second, so the order is fixed. The next stream then passes completely, and only afterwards does the old one finish. Sequence numbers must run 0 to 3 without a gap. The timestamps are 0, then 1 and 91 for the new stream, then 3000 for the old one, which keeps the offset from its own first packet. A later stream starts at 3001, one tick after the last packet written. Both threads append to written_, but never at the same time, because the pipe orders them.

In that test I use EXPECT rather than ASSERT until the thread is joined. An early return would destroy a joinable std::thread and end the whole test program instead of failing one test.

I leave two questions open on purpose. One is what text a caller gets when a producer fails with its own error in the middle of a frame, since the interface speaks only of ends there. The other is whether a packet dropped by an unbound track restarts the pause. Both would pin down behaviour that probably exists but is not promised. The existing expected values all stay as they are, and the file's opening comment has to describe producers that work in steps.

@@ -2,13 +2,17 @@
  * Feeds framed RTP streams through a Forwarder and checks the packets it hands to its write
  * function and the status each call ends with. The fixture keeps one forwarder for a whole test,
  * so successive Forward calls act as successive producers on one track, and clock_ sets the pause
- * between them. Each call gets a new pipe, filled by a second thread that is joined before the
- * call returns. The last test puts a real track in place of the recording function.
+ * between them. Each call gets a new pipe, filled by a second thread. Feed runs such a call for a
+ * producer that works in steps, with pauses in front of them, and joins the thread before it
+ * returns; the test of overlapping calls drives its own pipe. The last test puts a real track in
+ * place of the recording function.
  */
 #include "internal/media/forwarder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,22 +31,68 @@
 using testing::RtpFields;
 using testing::SeqTs;
 
+// One step of a producer: it waits for pause on the fake clock, then writes bytes. A step with a
+// pause needs at least one byte.
+struct Step {
+  base::Duration pause;
+  Bytes bytes;
+};
+
+// The stream cut into steps of size bytes, the last one possibly shorter, without pauses.
+std::vector<Step> InPieces(const Bytes& bytes, size_t size) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < bytes.size(); i += size) {
+    const size_t n = std::min(size, bytes.size() - i);
+    steps.push_back({0ns, Bytes(bytes.begin() + i, bytes.begin() + i + n)});
+  }
+  return steps;
+}
+
+// Forwards one stream made of steps, written by another task through a synchronous pipe that is
+// then closed with end.
+base::Status Feed(Forwarder& fw, base::FakeClock& clock, const std::vector<Step>& steps,
+                  const base::Status& end = base::Status::EndOfStream()) {
+  auto [r, w] = base::MakePipe();
+  std::thread writer([&steps, &clock, &end, w = w] {
+    for (const Step& s : steps) {
+      std::span<const uint8_t> rest(s.bytes);
+      if (s.pause != 0ns) {
+        // The forwarder takes this byte only when it has finished with every packet before it, so
+        // the clock never moves while a packet is being handled.
+        (void)w->Write(rest.first(1));
+        clock.Advance(s.pause);
+        rest = rest.subspan(1);
+      }
+      (void)w->Write(rest);
+    }
+    // Ends the stream for the reader; without it Forward would go on waiting for the next length
+    // prefix.
+    w->CloseWithError(end);
+  });
+  base::Status st = fw.Forward(*r);
+  r->Close();  // releases the writer when forwarding stopped early
+  writer.join();
+  return st;
+}
+
 // A forwarder on a fake steady time whose written packets the test reads.
 class ForwarderTest : public ::testing::Test {
  protected:
-  // Forwards one stream carrying bytes, written by another task through a synchronous pipe.
-  base::Status Forward(const Bytes& bytes) {
-    auto [r, w] = base::MakePipe();
-    std::thread writer([&bytes, w = w] {
-      (void)w->Write(bytes);
-      // Ends the stream for the reader; without it Forward would go on waiting for the next length
-      // prefix.
-      w->Close();
-    });
-    base::Status st = fw_.Forward(*r);
-    r->Close();  // releases the writer when forwarding stopped early
-    writer.join();
-    return st;
+  // Forwards one stream carrying bytes, written all at once.
+  base::Status Forward(const Bytes& bytes) { return Feed(fw_, clock_, {{0ns, bytes}}); }
+
+  // A forwarder for a new track that records into written_ and takes its time from clock_.
+  Forwarder MakeForwarder(double clock_rate) {
+    return Forwarder(
+        clock_rate,
+        [this](std::span<const uint8_t> p) {
+          // Copied because the span points into the buffer that Forward reuses for the next
+          // packet. It is recorded before the result is returned, so a refused packet shows up in
+          // Headers() too.
+          written_.emplace_back(p.begin(), p.end());
+          return write_result_;
+        },
+        testing::SteadyTimeOf(clock_));
   }
 
   std::vector<SeqTs> Headers() {
@@ -56,15 +106,7 @@
   base::FakeClock clock_;
   std::vector<Bytes> written_;
   base::Status write_result_;
-  Forwarder fw_{90000.0,
-                [this](std::span<const uint8_t> p) {
-                  // Copied because the span points into the buffer that Forward reuses for the
-                  // next packet. It is recorded before the result is returned, so a refused packet
-                  // shows up in Headers() too.
-                  written_.emplace_back(p.begin(), p.end());
-                  return write_result_;
-                },
-                testing::SteadyTimeOf(clock_)};
+  Forwarder fw_ = MakeForwarder(90000.0);
 };
 
 // The offset is 0 - 5000 modulo 2^32, so 5000 becomes 0 and 8000 becomes 3000.
@@ -79,6 +121,25 @@
   ASSERT_EQ(Forward(Frames({Rtp(500, 50000), Rtp(501, 53000)})).text(), "EOF");
   // 3000 + 2 s × 90 kHz + 1, then the new stream's own spacing.
   EXPECT_EQ(Headers(), (std::vector<SeqTs>{{0, 0}, {1, 3000}, {2, 183001}, {3, 186001}}));
+}
+
+// The 2 s inside the first stream change nothing: its packets stay 3000 apart, and the pause
+// before the next stream counts from the second packet, 3000 + 1 s × 90 kHz + 1 = 93001.
+TEST_F(ForwarderTest, PauseInsideAStreamKeepsItsSpacing) {
+  ASSERT_EQ(Feed(fw_, clock_, {{0ns, Frame(Rtp(1, 1000))}, {2s, Frame(Rtp(2, 4000))}}).text(),
+            "EOF");
+  clock_.Advance(1s);
+  ASSERT_EQ(Forward(Frame(Rtp(9, 70000))).text(), "EOF");
+  EXPECT_EQ(Headers(), (std::vector<SeqTs>{{0, 0}, {1, 3000}, {2, 93001}}));
+}
+
+// A stream may be open for a while before its first packet. On a new track that wait does not
+// count; later it adds to the pause between the calls: 1.5 s × 90 kHz + 1 = 135001.
+TEST_F(ForwarderTest, PauseLastsUntilTheFirstPacketOfTheNextStream) {
+  ASSERT_EQ(Feed(fw_, clock_, {{500ms, Frame(Rtp(0, 600))}}).text(), "EOF");
+  clock_.Advance(1s);
+  ASSERT_EQ(Feed(fw_, clock_, {{500ms, Frame(Rtp(0, 0))}}).text(), "EOF");
+  EXPECT_EQ(Headers(), (std::vector<SeqTs>{{0, 0}, {1, 135001}}));
 }
 
 // 0.99 ticks count as 0, so the second stream starts at 0 + 0 + 1 = 1; 2.07 ticks count as 2, so
@@ -90,6 +151,15 @@
   clock_.Advance(std::chrono::microseconds(23));  // 2.07 ticks
   ASSERT_EQ(Forward(Frames({Rtp(0, 0)})).text(), "EOF");
   EXPECT_EQ(Headers(), (std::vector<SeqTs>{{0, 0}, {1, 1}, {2, 4}}));
+}
+
+// 960 + 0.5 s × 48 kHz + 1 = 24961.
+TEST_F(ForwarderTest, PauseIsCountedAtTheClockRateOfTheTrack) {
+  Forwarder audio = MakeForwarder(48000.0);
+  ASSERT_EQ(Feed(audio, clock_, {{0ns, Frames({Rtp(0, 0), Rtp(1, 960)})}}).text(), "EOF");
+  clock_.Advance(500ms);
+  ASSERT_EQ(Feed(audio, clock_, {{0ns, Frame(Rtp(0, 0))}}).text(), "EOF");
+  EXPECT_EQ(Headers(), (std::vector<SeqTs>{{0, 0}, {1, 960}, {2, 24961}}));
 }
 
 // The elapsed -10 s is raised to 0, which leaves only the one extra tick: 9000 + 0 + 1 = 9001.
@@ -162,6 +232,30 @@
   EXPECT_EQ(Headers(), (std::vector<SeqTs>{{0, 0}, {1, 100}}));
 }
 
+// The skipped packets come 1 s after the last one written and 1 s before the next stream, which
+// therefore starts after 2 s: 0 + 180000 + 1.
+TEST_F(ForwarderTest, SkippedPacketsDoNotShortenThePause) {
+  const Bytes skipped = Frames({{}, Bytes{0x80, 1, 2}});
+  ASSERT_EQ(Feed(fw_, clock_, {{0ns, Frame(Rtp(0, 0))}, {1s, skipped}}).text(), "EOF");
+  clock_.Advance(1s);
+  ASSERT_EQ(Forward(Frame(Rtp(0, 0))).text(), "EOF");
+  EXPECT_EQ(Headers(), (std::vector<SeqTs>{{0, 0}, {1, 180001}}));
+}
+
+// The pieces end inside length prefixes, headers and payloads, and may span two frames.
+TEST_F(ForwarderTest, PacketsAreTheSameHoweverTheStreamIsCut) {
+  const Bytes stream = Frames({Rtp(1, 1000), {}, Rtp(2, 4000)});
+  ASSERT_EQ(Forward(stream).text(), "EOF");
+  ASSERT_EQ(Headers(), (std::vector<SeqTs>{{0, 0}, {1, 3000}}));
+  const std::vector<Bytes> whole = written_;
+  for (size_t size = 1; size < stream.size(); ++size) {
+    written_.clear();
+    Forwarder fw = MakeForwarder(90000.0);
+    EXPECT_EQ(Feed(fw, clock_, InPieces(stream, size)).text(), "EOF") << size;
+    EXPECT_EQ(written_, whole) << size;
+  }
+}
+
 TEST_F(ForwarderTest, StreamEndings) {
   const Bytes one = Frame(Rtp(1, 1));
   struct Case {
@@ -181,25 +275,23 @@
   cases[4].bytes.push_back(0x00);
   cases[4].want = "unexpected EOF";
   for (const auto& c : cases) {
-    written_.clear();
-    const base::Status st = Forward(c.bytes);
-    // Both endings share this code; only the text tells a clean end from a cut frame.
-    EXPECT_EQ(st.code(), base::Status::Code::kEndOfStream) << c.name;
-    EXPECT_EQ(st.text(), c.want) << c.name;
-    EXPECT_EQ(written_.size(), c.written) << c.name;
+    // In one piece, then byte by byte.
+    for (const size_t size : {c.bytes.size() + 1, size_t{1}}) {
+      written_.clear();
+      const base::Status st = Feed(fw_, clock_, InPieces(c.bytes, size));
+      // Both endings share this code; only the text tells a clean end from a cut frame.
+      EXPECT_EQ(st.code(), base::Status::Code::kEndOfStream) << c.name << ", size " << size;
+      EXPECT_EQ(st.text(), c.want) << c.name << ", size " << size;
+      EXPECT_EQ(written_.size(), c.written) << c.name << ", size " << size;
+    }
   }
 }
 
 TEST_F(ForwarderTest, StreamErrorEndsTheCall) {
-  auto [r, w] = base::MakePipe();
-  std::thread writer([w = w] {
-    (void)w->Write(Frames({Rtp(1, 1)}));
-    // Closing with an error, even between two frames, must reach the caller with its own text and
-    // not as "EOF".
-    w->CloseWithError(base::Status::Error("agent: gone"));
-  });
-  EXPECT_EQ(fw_.Forward(*r).text(), "agent: gone");
-  writer.join();
+  // Closing with an error, even between two frames, must reach the caller with its own text and
+  // not as "EOF".
+  const base::Status gone = base::Status::Error("agent: gone");
+  EXPECT_EQ(Feed(fw_, clock_, {{0ns, Frame(Rtp(1, 1))}}, gone).text(), "agent: gone");
   EXPECT_EQ(written_.size(), 1u);
 }
 
@@ -214,22 +306,33 @@
   EXPECT_EQ(Headers(), (std::vector<SeqTs>{{0, 0}, {1, 10}, {2, 11}}));
 }
 
+// The old stream still has a packet to send when the next one starts. Sequence numbers go on in
+// the order of writing, and each stream keeps the offset of its own first packet.
+TEST_F(ForwarderTest, OverlappingCallsShareTheSequenceAndKeepTheirOffsets) {
+  auto [r, w] = base::MakePipe();
+  base::Status old_end;
+  std::thread old_call([this, &old_end, &stream = *r] { old_end = fw_.Forward(stream); });
+  const Bytes late = Frame(Rtp(2, 4000));
+  (void)w->Write(Frame(Rtp(1, 1000)));
+  // Taken only when the old call has finished with its first packet, which fixes the order.
+  (void)w->Write(std::span(late).first(1));
+  EXPECT_EQ(Forward(Frames({Rtp(500, 50000), Rtp(501, 50090)})).text(), "EOF");
+  (void)w->Write(std::span(late).subspan(1));
+  w->Close();
+  old_call.join();
+  EXPECT_EQ(old_end.text(), "EOF");
+  // A later stream follows the last packet written, whichever call wrote it.
+  EXPECT_EQ(Forward(Frame(Rtp(9, 7))).text(), "EOF");
+  EXPECT_EQ(Headers(), (std::vector<SeqTs>{{0, 0}, {1, 1}, {2, 91}, {3, 3000}, {4, 3001}}));
+}
+
 TEST(ForwarderTrackTest, UnboundTrackIsNotAnErrorAndBoundTrackGetsPackets) {
   base::FakeClock clock;
   auto track = peerlink::Track::Video();
   Forwarder fw(
       90000.0, [&](std::span<const uint8_t> p) { return track->Write(p); },
       testing::SteadyTimeOf(clock));
-  auto forward = [&](const Bytes& bytes) {
-    auto [r, w] = base::MakePipe();
-    std::thread writer([&bytes, w = w] {
-      (void)w->Write(bytes);
-      w->Close();
-    });
-    base::Status st = fw.Forward(*r);
-    writer.join();
-    return st;
-  };
+  auto forward = [&](const Bytes& bytes) { return Feed(fw, clock, {{0ns, bytes}}); };
   EXPECT_EQ(forward(Frames({Rtp(1, 10)})).text(), "EOF");
   std::vector<Bytes> got;
   track->Bind([&](std::span<const uint8_t> p) {
